The screenshot controller's tests say nothing about what it hands to the output side. The fixture keeps chosen actions without the overlay they came from, and it supplies neither a delayed countdown nor the notice that a capture has opened. Cover these hand-offs: a chosen or direct action and a delayed area should arrive with the right overlay, and the opening notice should come once per screenshot but not for recordings or refused starts. A display captured again after a countdown should also open one overlay, already in annotation. Otherwise a wiring mistake there could go unnoticed.

The opening comment of this test file lists what the cases cover: start guards, permission, keys, mode switches, closing, window re-capture and recording. The output side is not on that list. The controller's services include three calls in that direction, namely handleAction, startDelayedCountdown and captureOpened, and the controller also has presentRecaptured, which opens an overlay after a countdown. These are the calls that turn a selection into a result, so I want them pinned down here.

The fixture shows why this is hard to test today. Its handleAction fake takes an unnamed Model& and pushes only the ScreenshotAction into actions_. The lines around it set neither startDelayedCountdown nor captureOpened, and the controller is built straight afterwards. A delayed confirmation or an opening notice therefore has no fake that would remember it.

Dropping the model is a real weakness when there are three displays. Suppose overlay 2 reports ScreenshotAction::save. The present fake leaves actions_ holding just save, and it would hold exactly the same if the controller passed the model of overlay 0 by mistake. With the index kept beside the action, the correct result is the pair of 2 and save, and the mistake shows up as 0 and save. So actions_ becomes a vector of pairs, and the fake reads m.index().

I do the same for delayed captures. A new vector, countdowns_, holds the overlay index together with the area that was confirmed. The area matters as much as the index, because it is in points of one display and has to survive the countdown unchanged. If the controller converted it to desktop coordinates on the way, an area starting at x = 5 on the third display would arrive with a different x, and the comparison would fail.

For captureOpened a plain counter would catch one call per overlay instead of one per capture, but it would say nothing about the moment of the call. The header promises that the call comes once the overlays are up. I therefore record controller_->overlays().size() each time. A region screenshot of the three default displays should leave the single entry 3. A call made before any overlay exists would leave 0, and a call for each overlay would leave more than one entry.

The notice also has to stay away in several situations, and existing cases already set most of them up. At the end of the start guards every start has been refused, so opened_ must still be empty beside the check that no toast was shown. I prefer one more line in that case to a second loop over the same guards, because the guard set-up is exactly what such a loop would have to copy.

The case for permission and empty captures is useful in the same way. By its end there has been a refusal, a successful start through the fallback with one display, and a start that found no screens. The right record is one entry with the value 1, which covers the fallback route as well as both failures. A notice sent before the screens are known would add further entries.

Recording needs a check of its own, since the header excludes it explicitly: the notice exists so that the text recogniser can start loading, and a recording has no use for that. The recording case begins with a region start that asks for a recording. Right after it I assert that three overlays are up and that opened_ is empty. The size check comes first because an empty record would prove nothing if the start had been refused.

For actions I want two routes. In the first, overlay 2 confirms a selection in an ordinary region capture. That must not produce an action by itself, since the user is only entering annotation, and the action follows when onAction is called. In the second, the capture starts with translate as its direct action. Opening the overlays must not run it yet; confirming a selection on overlay 1 must, and the record then ends with 1 and translate.

I close the overlays between those two routes and send only one action per start. The fake closes nothing, but whether the controller itself closes something after an action is not what this case is about, and a lookup through model() would fail on an empty list. Keeping the two starts apart makes the case independent of that question. It also means that actions_ grows over both starts, so I check its size before reading each new entry.

The delayed case calls onDelayedConfirm directly, in the way the recording case calls onRecordConfirm. The model's own decision about when to report a delayed area belongs with the model, while this file is about where the controller sends the report. The expected result is one countdown with index 2 and the untouched rectangle, and no action at all, because a delayed capture has no picture to act on before the countdown ends.

presentRecaptured gets its own case. I hand it display 2 filled yellow, although the fixture's own display 2 is green, so the pixel check shows that the overlay uses the new picture and not an old one. The header says that the overlay is in region mode with the selection already confirmed. That gives the remaining expectations: one overlay, region mode, annotating, and the same rectangle. No countdown may start again and no action may run.

The header does not say which index that single model gets, so I do not rely on one. The number of presented surfaces is summed over every entry of surfaces_, and for the action I compare the kind alone. I also leave out who takes the keyboard and whether busy() is set while this overlay is up, because neither is promised by the declaration. After that, onCancel must close the overlay and clear the busy state, and an ordinary start must open three overlays again.

All of this stays inside the test file and uses only declared members of the controller, its services and the model. The types need no new include, since pairs, vectors and QRectF are already in use in the fixture. The file's opening comment has to mention the output side too, otherwise it would no longer describe its cases. The direct action and the synchronous opening notice rest on the header's wording, so those are the first expectations I would look at if a new case failed.

@@ -1,6 +1,8 @@
 // The screenshot controller with fake displays, overlays and recording: every start guard, missing
 // permission and an empty capture, which overlay gets the keys, mode switches reaching framing
-// overlays only, closing, window re-capture and its fallback, and recording a picked window.
+// overlays only, closing, window re-capture and its fallback, recording a picked window, and what
+// goes to the output side: the opening notice, chosen actions, delayed captures and the display
+// captured again after one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -114,7 +116,11 @@
       o.detectQRCodes = [](const QImage&, QSizeF) { return std::vector<KVQRCode>{}; };
       return o;
     };
-    s.handleAction = [this](Model&, ScreenshotAction a) { actions_.push_back(a); };
+    // The output side only notes what it was given and from which overlay; it closes nothing.
+    s.handleAction = [this](Model& m, ScreenshotAction a) { actions_.emplace_back(m.index(), a); };
+    s.startDelayedCountdown = [this](Model& m, const QRectF& area) { countdowns_.emplace_back(m.index(), area); };
+    // The number of overlays at the time of the call shows that it doesn't come too early.
+    s.captureOpened = [this] { opened_.push_back(controller_->overlays().size()); };
     controller_ = std::make_unique<ScreenshotController>(s);
   }
 
@@ -140,7 +146,11 @@
   QImage windowPicture_;
   std::optional<std::int32_t> ownerPid_;
   std::vector<std::uint32_t> raised_;
-  std::vector<ScreenshotAction> actions_;
+  // Both with the index of the overlay that reported it.
+  std::vector<std::pair<int, ScreenshotAction>> actions_;
+  std::vector<std::pair<int, QRectF>> countdowns_;
+  // One entry per captureOpened call: how many overlays were up.
+  std::vector<std::size_t> opened_;
   // Declared last and so destroyed first, before the clock, the recording fake and the logs it
   // holds pointers to.
   std::unique_ptr<ScreenshotController> controller_;
@@ -199,6 +209,7 @@
   // These refusals are silent, unlike a missing permission or an unavailable feature, which show a
   // toast.
   EXPECT_TRUE(toasts_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ScreenshotControllerTest, MissingPermissionAndEmptyCapture) {
@@ -231,6 +242,8 @@
   // The permission toast plus one for the empty capture. The start that succeeded through the
   // fallback added none.
   EXPECT_EQ(toasts_.size(), 2u);
+  // Only the start through the fallback opened anything, and that was one overlay.
+  EXPECT_EQ(opened_, std::vector<std::size_t>{1});
   EXPECT_TRUE(logged.contains(QStringLiteral("截图捕获得到空结果"))) << logged.toStdString();
 }
 
@@ -367,6 +380,9 @@
 TEST_F(ScreenshotControllerTest, RecordingTargets) {
   make();
   controller_->start(KVCaptureMode::region, true);
+  // The overlays are up, yet captureOpened is for screenshots only.
+  ASSERT_EQ(controller_->overlays().size(), 3u);
+  EXPECT_TRUE(opened_.empty());
   // A region needs no window brought forward, so the overlays close and recording begins within
   // this call, without any advance of the clock.
   model(1).onRecordConfirm(KVRecordTarget::Region{QRectF(1, 2, 30, 40)});
@@ -405,6 +421,89 @@
   EXPECT_EQ(raised_.size(), 1u);
 }
 
+TEST_F(ScreenshotControllerTest, CaptureOpenedIsCalledOncePerScreenshotWithItsOverlaysUp) {
+  make();
+  controller_->start(KVCaptureMode::region);
+  // One call for the whole capture, not one per display, and all three overlays are there by then.
+  EXPECT_EQ(opened_, std::vector<std::size_t>{3});
+  // An ignored start opens nothing and so tells nothing.
+  controller_->start(KVCaptureMode::full);
+  EXPECT_EQ(opened_.size(), 1u);
+
+  controller_->closeAll();
+  first_.pop_back();
+  controller_->start(KVCaptureMode::full);
+  EXPECT_EQ(opened_, (std::vector<std::size_t>{3, 2}));
+}
+
+TEST_F(ScreenshotControllerTest, ActionsReachTheOutputSideWithTheirOverlay) {
+  make();
+  controller_->start(KVCaptureMode::region);
+  // Without a direct action a confirmed selection only leads into annotation.
+  model(2).confirmSelection(QRectF(0, 0, 20, 20));
+  EXPECT_TRUE(actions_.empty());
+  model(2).onAction(ScreenshotAction::save);
+  ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].first, 2);
+  EXPECT_EQ(actions_[0].second, ScreenshotAction::save);
+
+  // A direct action waits for the selection and then runs without another word from the user.
+  controller_->closeAll();
+  controller_->start(KVCaptureMode::region, false, 0, ScreenshotAction::translate);
+  EXPECT_EQ(actions_.size(), 1u);
+  model(1).confirmSelection(QRectF(5, 5, 40, 30));
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(actions_[1].first, 1);
+  EXPECT_EQ(actions_[1].second, ScreenshotAction::translate);
+}
+
+TEST_F(ScreenshotControllerTest, DelayedAreaGoesToTheCountdown) {
+  make();
+  controller_->start(KVCaptureMode::region, false, 3);
+  // The area stays in points of its own display. Overlay 2 starts at x = 200 on the desktop, so a
+  // conversion to desktop coordinates would show.
+  const QRectF area(5, 5, 40, 30);
+  model(2).onDelayedConfirm(area);
+  ASSERT_EQ(countdowns_.size(), 1u);
+  EXPECT_EQ(countdowns_[0].first, 2);
+  EXPECT_EQ(countdowns_[0].second, area);
+  EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(ScreenshotControllerTest, RecapturedDisplayOpensOneOverlayInAnnotation) {
+  make();
+  const QRectF area(5, 5, 40, 30);
+  // Yellow, while display 2 of first_ is green: the overlay must show the picture it is given.
+  controller_->presentRecaptured(display(2, Qt::yellow), area);
+  ASSERT_EQ(controller_->overlays().size(), 1u);
+  EXPECT_EQ(model(0).mode(), KVCaptureMode::region);
+  EXPECT_EQ(model(0).subState(), Model::SubState::annotating);
+  EXPECT_EQ(model(0).selection(), area);
+  EXPECT_EQ(model(0).captured.displayID, 2u);
+  EXPECT_EQ(model(0).captured.image.pixelColor(0, 0), QColor(Qt::yellow));
+  // The confirmed selection must not start a second countdown or run an action.
+  EXPECT_TRUE(countdowns_.empty());
+  EXPECT_TRUE(actions_.empty());
+  // Summed over all logs, so that the index given to the single model doesn't matter.
+  int presented = 0;
+  for (const auto& [index, log] : surfaces_) presented += log.presented;
+  EXPECT_EQ(presented, 1);
+
+  // Its callbacks are connected like those of any other overlay.
+  model(0).onCancel();
+  EXPECT_TRUE(controller_->overlays().empty());
+  EXPECT_FALSE(controller_->busy());
+  controller_->start(KVCaptureMode::region);
+  EXPECT_EQ(controller_->overlays().size(), 3u);
+
+  controller_->closeAll();
+  controller_->presentRecaptured(display(2, Qt::yellow), area);
+  ASSERT_EQ(controller_->overlays().size(), 1u);
+  model(0).onAction(ScreenshotAction::pin);
+  ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].second, ScreenshotAction::pin);
+}
+
 // Adds the frame's origin to the local rectangle and leaves the size alone: 1920 + 10 gives 1930.
 // The second case is a display left of and below the origin, where x is negative.
 TEST(OverlayCoordinates, LocalToGlobal) {
